In the grammar review, a choice sentence has no directions of its own and keeps those of the sentence before it. That works with "Next->", but "<-Back" leaves the directions of the later sentence the student has just left, so the same sentence reads differently depending on how it was reached.

After going back, a sentence without its own directions should have those of the nearest earlier word-finding sentence, or the plain lesson directions if there is none. If that earlier sentence draws its code at random, a fresh draw is fine, but the program's later draws must not shift.

The cause is in how `back()` and `showSentence()` share the program state. `back()` empties the answer box, lowers `state_.SentenceNumber` and calls `showSentence()`, which starts by calling `ParseReviewSentence` on the new sentence. That parse writes `DirectionsText` only for word-finding lines. A choice line keeps `DirectionsText` as it was, and the stated intent is that its directions stay those of the sentence before it. The parser can only keep what is in the state, and what is there belongs to the sentence shown last, not to the one that precedes it in the lesson.

When the student goes forward, these two are the same sentence, so the rule holds. When the student goes back, the sentence shown last is the following one. Nothing in `back()` accounts for that, so a choice sentence inherits directions from the wrong side.

Take a lesson whose three answer lines begin with `*N`, `+2` and `*V`. Two forward moves reach sentence 3, and on the way sentence 2 carries the directions for `N`. One `back()` then sets `SentenceNumber` to 2 and parses the `+2` line, which leaves `DirectionsText` alone, so sentence 2 now carries the directions for `V`. With the new lines, `back()` first looks for the sentence that supplies the directions, finds sentence 1 and puts its text into the state. The parse of sentence 2 then keeps the directions for `N`, exactly as on the way forward.

The second case is a lesson that opens with a choice line, say `+1` followed by `*N`. On opening, sentence 1 has the unfilled directions template, because no word-finding sentence has been parsed yet. After one step forward and one step back, it has the directions for `N` at present. In the new code the search reaches 0, meaning that no sentence supplies any directions, and the template is returned. Sentence 1 therefore reads as it did when the review opened.

I put the correction in `back()` and not in `showSentence()`. Going forward already gives the right text, provided the directions were right before the move, and restoring them on the way back keeps that true for the next forward move as well. If `showSentence()` rebuilt the directions every time, a choice sentence after a random-code sentence could name a different code from the one the student has just seen. That would spoil the case that works today.

Remembering the directions of each sentence as it is shown would be another way, but it needs a new member that has to be kept in step with every move. The lesson already holds everything needed to work out the text again, so I parse the earlier sentence for its directions. The search uses `AnswerKindOf` on the stored answer lines, which should be the same reading of the first characters that the parser relies on. A line with no marker at all is skipped just like a choice line, since it writes no directions either.

That extra parse must not disturb anything. `ParseReviewSentence` writes the sentence text, the answer line and the kind into the state it is given, so I hand it a copy of the program state and take only `DirectionsText` from the result. `AnswerCode` and `TargetCode` in the real state are not touched by this step. The random source is copied too, because a `**` line draws a code. The shared generator then stays where it is, and later sentences draw what they would have drawn anyway.

For a `**` line this means that the directions may name another code than the one drawn when that sentence was first shown, because the earlier draw is not recorded. I accept this, since returning to such a sentence draws again in any case. The copy also has a useful effect: if the student goes back once more and lands on that `**` sentence, the shared generator makes the draw that the copy has just made, so both sentences name the same code.

If the sentence reached by `back()` is word-finding itself, the search stops there at once and its directions are worked out twice, once on the copy and once by `showSentence()`. The second parse overwrites the first result, and the cost of one short parse for each click is negligible. On sentence 1 the number stays at 1 and the move still returns `Beeped`; the directions follow the same rule there.

A test should pin down `DirectionsText` after going forward and back for both lessons above, comparing it with the text the same sentence had on the way forward. A run of two choice sentences is worth a case, because the search then has to pass over more than one line. For a `**` line before a choice sentence, the test should check that the next value from the `RandomSource` is the same with and without the step back onto the choice sentence.

@@ -2,7 +2,9 @@
  * Holds the rules of the review without any widgets: which sentence is current, which tokens can
  * be clicked, whether an answer is right and what the answer box says. Each move parses the
  * sentence into the shared program state and rebuilds the tokens, targets and choices from it;
- * clicks are then judged against that state. AnswerBox keeps its own text, colour and flash count,
+ * clicks are then judged against that state. Only word-finding sentences write directions; any
+ * other sentence has those of the nearest word-finding sentence before it in the lesson, whether it
+ * is reached by next() or by back(). AnswerBox keeps its own text, colour and flash count,
  * and advances only when its owner calls tick().
  */
 #include "lessons/review_exercise.h"
@@ -14,6 +16,38 @@
 namespace {
 constexpr qreal MarkPoints = 14;
 constexpr qreal QuoteMarkPoints = 8; // the double quote is drawn smaller
+
+// The kinds whose parse writes DirectionsText; a sentence of any other kind keeps the text that is
+// already there.
+bool IsWordFindingKind(ExerciseKind kind)
+{
+    return kind == ExerciseKind::FindCode || kind == ExerciseKind::RandomCode;
+}
+
+// The 1-based number of the sentence that gives sentence `number` its directions: the sentence
+// itself when it is word-finding, otherwise the nearest word-finding one before it; 0 for none.
+int DirectionsSentence(const Lesson& lesson, int number)
+{
+    while (number > 0 && !IsWordFindingKind(AnswerKindOf(lesson.answer(number - 1))))
+        --number;
+    return number;
+}
+
+// The directions that sentence `number` has when the lesson is gone through forwards. The state and
+// the random source are copied, because the parse is wanted for its directions alone: the current
+// sentence and the program's sequence of draws stay as they are. A RandomCode sentence names the
+// code that the next draw would give.
+QString DirectionsFor(ProgramState state, const Lesson& lesson, int number, const QString& directionsTemplate,
+                      const SentenceSources& sources)
+{
+    const int source = DirectionsSentence(lesson, number);
+    if (source == 0)
+        return directionsTemplate;
+    RandomSource random = sources.random;
+    state.SentenceNumber = static_cast<std::int16_t>(source);
+    ParseReviewSentence(state, lesson, directionsTemplate, SentenceSources{sources.translations, random});
+    return state.DirectionsText;
+}
 } // namespace
 
 QString SentenceCountText(int number, int total)
@@ -67,7 +101,7 @@
 
 bool ReviewExercise::isWordFinding() const
 {
-    return state_.ExerciseKind == ExerciseKind::FindCode || state_.ExerciseKind == ExerciseKind::RandomCode;
+    return IsWordFindingKind(state_.ExerciseKind);
 }
 
 bool ReviewExercise::isChoice() const
@@ -77,6 +111,8 @@
 
 void ReviewExercise::showSentence()
 {
+    // A sentence that is not word-finding keeps the DirectionsText it finds here. After next() that
+    // is the text of the sentence before it; back() puts the right text there first.
     ParseReviewSentence(state_, lesson_, directionsTemplate_, sources_);
     tokens_ = SplitSentence(state_.SentenceText);
     // One flag for each token, true while it is a target not found yet; remaining_ is the number
@@ -114,6 +150,10 @@
     // stays at 1 and returns Beeped.
     const bool atFirst = state_.SentenceNumber <= 1;
     state_.SentenceNumber = atFirst ? std::int16_t{1} : static_cast<std::int16_t>(state_.SentenceNumber - 1);
+    // The state still holds the directions of the sentence just left, which comes later in the
+    // lesson. A choice sentence would keep them, so they are replaced before it is parsed; a
+    // word-finding sentence writes its own again.
+    state_.DirectionsText = DirectionsFor(state_, lesson_, state_.SentenceNumber, directionsTemplate_, sources_);
     showSentence();
     return atFirst ? Move::Beeped : Move::Shown;
 }
